The JSON writers for key bundles, handshakes, delivery acks, read receipts, delete requests, file chunks and group invites each start from an empty buffer and let it grow as the text arrives. The record already tells almost exactly how long that text will be. For a chunk full of base64 or a long list of ids, this means avoidable reallocation and copying. These writers should set aside enough memory before they begin. The JSON they produce must stay byte for byte the same, and text that turns out longer because of escapes must still be written in full.

The writers in question all open with a default-constructed `Writer w;`, fill it, and end with `return w.take();`. The `Writer` appends to the string `out_`, as `raw` shows with its `out_.append(s)`. Nothing tells that string how much is coming, so it begins with whatever small capacity an empty string has and grows whenever an append no longer fits. The result is correct, but each growth allocates a new block and copies everything written so far.

The information needed to avoid this is at hand before the first character is written. Every one of these functions receives the complete record. The key names and punctuation are fixed, the numbers have a known greatest width, and the remaining length comes from strings and vectors whose sizes are cheap to read. The cause is therefore only that the `Writer` has no way to accept an expected length.

The records where this matters are the ones whose length follows from what they carry. A file chunk holds base64 text and is probably the largest of them. Delivery acks, read receipts and delete requests hold lists of ids, and the stored invites form a list as well. Key bundles and handshakes are smaller, but they write key bytes as decimal numbers, so their text is several times longer than the keys and arrives in many tiny appends.

Take a delivery ack with 1000 ids of 36 characters and a 13-digit timestamp. Its id list takes 39001 characters: two brackets, 38 characters per quoted id and 999 commas. The rest of the object takes 42, so the whole text has 39043 characters. If the library's string starts with room for 15 characters and doubles, which is common, it has to grow about twelve times under the present code and ends with a capacity of 61440.

With the new code the same ack asks for 39051 characters at the start. That is 49 for the fixed text including a 20-digit number, 2 for the brackets, and 39 for each id with its quotes and comma. The finished text fits with 8 characters to spare, 7 from the shorter timestamp and 1 from the comma that the last id does not need. There is one sizeable allocation and no growth afterwards.

I want the option on `Writer` itself: a constructor that takes the expected length and calls `reserve`, beside a defaulted one without arguments. The second keeps `Writer w;` valid wherever a record is short enough that a hint gains little. The hint must not act as a limit. `reserve` suits this, because a string that runs past its reserved capacity simply grows as it does today.

A tempting alternative is to reserve inside the `Writer`, just before each text is appended. That would need no calculation in the public functions, but it can make lists worse. A reserve to exactly the current size plus the next text may defeat the string's geometric growth and cause one reallocation per id. The total has to be known before the loop starts, so the calculation belongs where the whole record is available.

Another way is to run each writer twice, first counting and then writing. That gives an exact length even with escapes, but it reads every base64 chunk twice to save a few spare characters. I prefer a plain sum of sizes. For strings it adds the length and two quotes. For byte vectors it allows four characters per byte, which covers three digits and a comma.

For the fixed part I do not want bare numbers such as 49 or 70 in the code, since nobody could check them at a glance. I write the fixed text of each record as a constant with the widest number or flag filled in, and take its `size()`. The file chunk constant, for example, has 70 characters with `4294967295` as the index. These constants repeat key names, and that is a cost. If one falls behind its writer, the reservation is slightly wrong but the output is not, because the constants are never written out.

A concrete chunk shows the effect. With a 36-character `transfer_id`, a 64-character `chunk_hash` and 65536 characters of base64, the new code asks for 70 + 38 + 66 + 65538, which is 65712. With `chunk_index` 7, the text has 65703 characters, since the index needs one digit instead of ten. At present `write_file_chunk` starts without any such room, and the buffer is enlarged on the way to the same 65703 characters.

Escapes are the case where the sum can be too small. The JSON string function writes a quote character as two bytes and some control characters as six, and neither is counted. Ids, hashes and base64 should contain none of these, but a display name or an id sent by a peer might. The string then grows past the reservation, so the only loss is one or more further allocations and the copying they bring. I state this next to the calculation so that nobody takes the figure for an upper bound.

Empty and absent values need a look too. An empty id list counts two characters for its brackets and no commas. A delivery ack with no ids and timestamp 0 therefore reserves 51 characters for a text of 32, which is harmless. A missing `display_name` is written as `null`, so it counts four characters. An empty list of invites reserves two characters and still gives `[]`. The sums stay proportional to data already held in memory, so I see no overflow to guard against.

Callers should notice nothing except less allocation. The signatures stay as they are, and the calls that fill the `Writer` keep their order. The program compares exact JSON text in its record checks and round-trips the invite list in a fuzz target, so any slip in the output would show there. The returned string may carry a little unused capacity, which matters little, since the bodies are probably copied into a payload and then dropped.

A test should first pin the text, because that is the promise to peers. Useful cases are a long id list, a large chunk, a bundle with and without a display name, and an id full of control characters that outgrows its reservation; each should read back equal to the record written. Capacity is an implementation detail of the string, so I would not assert an exact figure. A check that a long delivery ack's `capacity()` stays close to its `size()` could be added, provided it holds on each standard library the program is built with.

@@ -17,6 +17,11 @@
 // give {"a":1,"b":2}; a wrong flag leaves a stray comma or drops a needed one.
 class Writer {
  public:
+  Writer() = default;
+  // `room` is the length the caller expects the text to reach, and the string gets that much
+  // memory at once. It is not a limit: longer text makes the string grow as it would without it.
+  explicit Writer(std::size_t room) { out_.reserve(room); }
+
   // Copies its text unescaped, so it suits brackets and commas; text values must go through
   // string().
   void raw(std::string_view s) { out_.append(s); }
@@ -89,16 +94,87 @@
   w.raw("}");
 }
 
+// Each shape is the fixed text of one record, with the widest number or flag filled in and the
+// texts, lists and nested records left out. Only the lengths are used, so a shape that falls behind
+// its writer costs a reallocation or a few spare bytes and never changes what is written.
+constexpr std::string_view kPeerKeyBundleShape =
+    R"({"dh_public":,"verifying_key":,"signed_prekey":,"display_name":})";
+constexpr std::string_view kHandshakeInitShape = R"({"sender_bundle":,"ephemeral_public":})";
+constexpr std::string_view kHandshakeAckShape = R"({"responder_bundle":,"ratchet_public":})";
+constexpr std::string_view kIdsTimestampShape =
+    R"({"message_ids":,"timestamp":18446744073709551615})";
+constexpr std::string_view kDeleteRequestShape = R"({"message_ids":,"delete_conversation":false})";
+constexpr std::string_view kFileChunkShape =
+    R"({"transfer_id":,"chunk_index":4294967295,"chunk_hash":,"data_base64":})";
+constexpr std::string_view kGroupInviteShape =
+    R"({"group_id":,"encrypted_group_key":,"created_by":,)"
+    R"("expires_at":18446744073709551615,"invite_token":})";
+
+// The text and its two quotes. Escapes are not counted, so text that needs them can outgrow the
+// room; finding them here would mean reading every text twice.
+std::size_t text_room(std::string_view s) { return s.size() + 2; }
+
+// The brackets, then at most three digits and a comma for each byte.
+std::size_t bytes_room(const Bytes& b) { return 2 + 4 * b.size(); }
+
+std::size_t strings_room(const std::vector<std::string>& list) {
+  // The brackets, then each text with a comma; the last text needs none, which is one to spare.
+  std::size_t room = 2;
+  for (const std::string& s : list) room += text_room(s) + 1;
+  return room;
+}
+
+std::size_t room_for(const PeerKeyBundle& r) {
+  // A missing name is written as null, four characters.
+  const std::size_t name_room = r.display_name ? text_room(*r.display_name) : 4;
+  return kPeerKeyBundleShape.size() + bytes_room(r.dh_public) + bytes_room(r.verifying_key) +
+         bytes_room(r.signed_prekey) + name_room;
+}
+
+std::size_t room_for(const HandshakeInit& r) {
+  return kHandshakeInitShape.size() + room_for(r.sender_bundle) + bytes_room(r.ephemeral_public);
+}
+
+std::size_t room_for(const HandshakeAck& r) {
+  return kHandshakeAckShape.size() + room_for(r.responder_bundle) + bytes_room(r.ratchet_public);
+}
+
+// For both records that put_ids_timestamp writes.
+std::size_t ids_timestamp_room(const std::vector<std::string>& ids) {
+  return kIdsTimestampShape.size() + strings_room(ids);
+}
+
+std::size_t room_for(const DeleteRequest& r) {
+  return kDeleteRequestShape.size() + strings_room(r.message_ids);
+}
+
+std::size_t room_for(const FileChunk& r) {
+  return kFileChunkShape.size() + text_room(r.transfer_id) + text_room(r.chunk_hash) +
+         text_room(r.data_base64);
+}
+
+std::size_t room_for(const GroupInviteLink& r) {
+  return kGroupInviteShape.size() + text_room(r.group_id) + text_room(r.encrypted_group_key) +
+         text_room(r.created_by) + text_room(r.invite_token);
+}
+
+std::size_t room_for(std::span<const GroupInviteLink> records) {
+  // Brackets and commas are counted as in strings_room.
+  std::size_t room = 2;
+  for (const GroupInviteLink& r : records) room += room_for(r) + 1;
+  return room;
+}
+
 }  // namespace
 
 std::string write_peer_key_bundle(const PeerKeyBundle& record) {
-  Writer w;
+  Writer w(room_for(record));
   put(w, record);
   return w.take();
 }
 
 std::string write_handshake_init(const HandshakeInit& record) {
-  Writer w;
+  Writer w(room_for(record));
   w.raw("{");
   w.key("sender_bundle", true), put(w, record.sender_bundle);
   w.key("ephemeral_public", false), w.bytes(record.ephemeral_public);
@@ -107,7 +183,7 @@
 }
 
 std::string write_handshake_ack(const HandshakeAck& record) {
-  Writer w;
+  Writer w(room_for(record));
   w.raw("{");
   w.key("responder_bundle", true), put(w, record.responder_bundle);
   w.key("ratchet_public", false), w.bytes(record.ratchet_public);
@@ -116,19 +192,19 @@
 }
 
 std::string write_delivery_ack(const DeliveryAck& record) {
-  Writer w;
+  Writer w(ids_timestamp_room(record.message_ids));
   put_ids_timestamp(w, record.message_ids, record.timestamp);
   return w.take();
 }
 
 std::string write_read_receipt(const ReadReceipt& record) {
-  Writer w;
+  Writer w(ids_timestamp_room(record.message_ids));
   put_ids_timestamp(w, record.message_ids, record.timestamp);
   return w.take();
 }
 
 std::string write_delete_request(const DeleteRequest& record) {
-  Writer w;
+  Writer w(room_for(record));
   w.raw("{");
   w.key("message_ids", true), w.strings(record.message_ids);
   w.key("delete_conversation", false), w.flag(record.delete_conversation);
@@ -160,7 +236,7 @@
 }
 
 std::string write_file_chunk(const FileChunk& record) {
-  Writer w;
+  Writer w(room_for(record));
   w.raw("{");
   w.key("transfer_id", true), w.string(record.transfer_id);
   w.key("chunk_index", false), w.number(record.chunk_index);
@@ -171,14 +247,14 @@
 }
 
 std::string write_group_invite_link(const GroupInviteLink& record) {
-  Writer w;
+  Writer w(room_for(record));
   put(w, record);
   return w.take();
 }
 
 // No records give [], which is still valid JSON.
 std::string write_group_invite_links(std::span<const GroupInviteLink> records) {
-  Writer w;
+  Writer w(room_for(records));
   w.raw("[");
   for (std::size_t i = 0; i < records.size(); ++i) {
     if (i) w.raw(",");
